The table-driven tests for prepared pages use one page size, 1728 by 80, and one requested density, 200 by 100. Since 1728 is a multiple of eight, none of these pages has a row that ends partway through a byte, and a density fixed in the writer would go unnoticed. Please cover stripped fax, PackBits, uncompressed, LZW and Deflate pages at widths that are not whole bytes, with other lengths and densities. Also check that each file these table cases prepare contains exactly the documented directory fields, with the right image size. The existing cases should keep what they check today.

The parameterised test builds its source with `MakeImage(PATTERN_TEXT, 1728, 80, 7)` whatever the case says. A `PREPARE_CASE` carries a name, the libtiff options and the compact flag, so a case can vary the coding but not the page. The density is fixed in the same way: `Prepare` plans with 200 and 100, and `ExpectGroup4File` expects 200 and 100 back.

The width matters most. 1728 pixels are exactly 216 bytes, so the last byte of a row is always all pixels. Packed codings store whole bytes per row, and a black-is-0 page also has to be inverted before it is coded as white-is-0. The natural place for a mistake is the end of a row whose last byte is only partly pixels, and no case in the table reaches it.

A width of 1001 shows the difference. `RowBytes` gives (1001 + 7) / 8 = 126 bytes, which is 1008 bits, so seven bits after the last pixel mean nothing. Today this input cannot be written as a table entry at all. With the new fields, the uncompressed black-is-0 case at 1001 by 33 decodes both files and compares pixel 1000 of every row, the only pixel in its byte. Code that dropped the partial byte, or let its unused bits into the last run, would show up there.

The density has a similar blind spot. The 200 by 100 request does differ between the axes, so swapped axes are already caught. However, a writer that always wrote 200 and 100 would pass every table case. If I asked for 300 by 150 and kept the present expectations, a correct file would fail, because `page.dwXDpi` would be 300 where the check wants 200. The requested and expected densities therefore have to come from the same case.

I add width, height and the two densities to `PREPARE_CASE` with default member initialisers of 1728, 80, 200 and 100. The existing entries stop after the compact flag, so they pick up those defaults and describe the same pages as before. The alternative is a second parameterised suite for odd sizes, but it would repeat the whole body of `Group4FileOfTheSamePixels` just to change four numbers. Spelling the numbers out in every old entry would be noise.

`Prepare` gets the two densities as trailing parameters with defaults of 200 and 100, because its other callers have no interest in them. The parameterised test then has to pass the keep-damaged flag and the room explicitly, and it passes the values that are already their defaults. `ExpectGroup4File` takes the case itself, since it needs both the size and the densities, and this avoids a row of loose integers at the call.

The pixel comparison has to change for the new widths. `BILEVEL::operator==` compares the packed bytes, including any bits after the last pixel. For a black-is-0 source, those bits may well differ between the two decodings, depending on how the look helper inverts, and that would say nothing about how the page looks. I compare with `Pixel` over the width and height instead, after asserting that the dimensions agree. At 1728 pixels there are no spare bits, so for the old cases this is exactly as strict as the byte comparison, and a failure now names the first pixel that differs.

The size also deserves a check in the file itself, not only through libtiff's decoding. The header of the prepare code documents the output precisely: a little-endian file whose single directory holds twelve named fields in tag order. `ReadTiffEntries` and `FindTiffEntry` come from the builder header this test already includes, so I can compare the tag list as a whole and then check the values that follow from the case or the format. A stray field, such as an Orientation that belongs in the record and not in the file, would fail the list.

I check the values of `ImageWidth`, `ImageLength`, `BitsPerSample`, `Compression`, `PhotometricInterpretation`, `SamplesPerPixel` and `ResolutionUnit`. For the 999 by 40 case that means 999, 40, 1, 4, 0, 1 and 2. `RowsPerStrip` is only required to be present, because the documentation does not spell out its value and the existing check for one chunk already covers what matters. The offsets and byte counts are used just below, where the strip is read and its ending examined. The reader returns the low 16 bits for a single SHORT, so the check does not depend on whether the writer picks SHORT or LONG for the size.

The new cases follow the ways strip rows can arrive: Group 3, Group 4 and modified Huffman through the fax decoder, then PackBits, uncompressed, LZW and Deflate. Five of the seven are black-is-0, so the inversion meets a partial byte in both packed and run-length codings. The widths leave one, three or seven pixels in the last byte. Lengths such as 33 and 41 also leave a short last strip where the page has several. The single-strip and uncompressed cases set the compact flag, because the library would otherwise take such pages as they are and there would be nothing to prepare.

I leave tiles at their present width. A tiled page with a partial tile at its right edge is worth testing too, but whether the test writer pads such a tile correctly still has to be checked, and I do not want this table to rest on that. The smallest new page is 65 by 9 at 72 by 72, well above the 1/100 inch below which the library refuses a page, so `ExpectLibraryTakes` stays a fair final check.

What the suite should pin down after this is that size and density travel from the request to the file unchanged, and that the last pixels of a row survive. All of it follows from documented behaviour, so I expect no change to the prepare code.

@@ -29,6 +29,10 @@
     const char *pszName;
     TIFF_OPTIONS options;
     bool bCompact; // a page the library takes as it is, coded again for --compact
+    uint32_t dwWidth = 1728;
+    uint32_t dwHeight = 80;
+    uint32_t dwXDpi = 200; // the densities asked for, which the prepared file holds
+    uint32_t dwYDpi = 100;
 };
 
 void PrintTo(const PREPARE_CASE &c, std::ostream *pOut)
@@ -51,6 +55,15 @@
     {"none_tiles", Options(1, 0, [](TIFF_OPTIONS *p) { p->bTiled = true; }), false},
     {"lzw_strips", Options(5, 0, [](TIFF_OPTIONS *p) { p->dwRowsPerStrip = 7; }), false},
     {"deflate_black_is_0", Options(8, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; }), true},
+    // Rows whose last byte is only partly pixels, at other lengths and
+    // densities.
+    {"g3_1d_fill_width_999", Options(3, 4), true, 999, 40, 300, 300},
+    {"g4_black_is_0_strips_width_1001", Options(4, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; p->dwRowsPerStrip = 16; }), false, 1001, 41, 204, 196},
+    {"rle_strips_width_2561", Options(2, 0, [](TIFF_OPTIONS *p) { p->dwRowsPerStrip = 16; }), false, 2561, 33, 400, 200},
+    {"packbits_black_is_0_width_1727", Options(32773, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; }), true, 1727, 33, 100, 200},
+    {"none_black_is_0_strips_lsb_width_1001", Options(1, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; p->wFillOrder = 2; p->dwRowsPerStrip = 5; }), true, 1001, 33, 300, 150},
+    {"lzw_black_is_0_strips_width_1003", Options(5, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; p->dwRowsPerStrip = 7; }), false, 1003, 33, 150, 300},
+    {"deflate_black_is_0_width_65", Options(8, 0, [](TIFF_OPTIONS *p) { p->wPhotometric = 1; }), true, 65, 9, 72, 72},
 };
 
 class TiffPrepareTest : public TempDirTest {
@@ -70,7 +83,8 @@
 
     // The page iPage of source, planned and prepared; 0 with the reason.
     int Prepare(const std::string &source, uint32_t iPage, const std::string &prepared, PREPARED_PAGE *pResult,
-                bool bCompact = false, bool bKeepDamaged = false, uint64_t cbRoom = 0x7FFFFFFF)
+                bool bCompact = false, bool bKeepDamaged = false, uint64_t cbRoom = 0x7FFFFFFF,
+                uint32_t dwXDpi = 200, uint32_t dwYDpi = 100)
     {
         BYTE_SOURCE bytes;
         std::string problem;
@@ -81,13 +95,25 @@
         for (uint32_t i = 0; i <= iPage; i++)
             EXPECT_TRUE(ReadTiffPage(&file, &page));
         TIFF_PLAN plan;
-        EXPECT_TRUE(PlanTiffPage(page, TIFF_PLAN_OPTIONS{200, 100, false, bCompact}, &plan));
+        EXPECT_TRUE(PlanTiffPage(page, TIFF_PLAN_OPTIONS{dwXDpi, dwYDpi, false, bCompact}, &plan));
         return PrepareTiffPage(&file, page, plan, cbRoom, bKeepDamaged, prepared.c_str(), pResult);
     }
 
+    // The two pages look alike, pixel by pixel: the bits after a row's last
+    // pixel are no part of how a page looks, so they are not compared.
+    void ExpectSameLook(const BILEVEL &look, const BILEVEL &expected)
+    {
+        ASSERT_EQ(look.dwWidth, expected.dwWidth);
+        ASSERT_EQ(look.dwHeight, expected.dwHeight);
+        for (uint32_t y = 0; y < expected.dwHeight; y++)
+            for (uint32_t x = 0; x < expected.dwWidth; x++)
+                ASSERT_EQ(look.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << " of row " << y;
+    }
+
     // The prepared file: one page, one strip of Group 4 ending with EOFB,
-    // white-is-0, FillOrder 1, at the record's resolution.
-    void ExpectGroup4File(const std::string &prepared, const PREPARED_PAGE &result)
+    // white-is-0, FillOrder 1, of the case's size and at its densities, its
+    // directory holding the fields TiffPrepare.h names and no other.
+    void ExpectGroup4File(const std::string &prepared, const PREPARED_PAGE &result, const PREPARE_CASE &c)
     {
         EXPECT_EQ(ReadBytes(prepared).size(), result.cbFile);
         BYTE_SOURCE bytes;
@@ -103,8 +129,36 @@
         EXPECT_EQ(page.image.dwPhotometric, 0u);
         EXPECT_EQ(page.image.dwFillOrder, 1u);
         EXPECT_EQ(page.image.cChunks, 1u);
-        EXPECT_EQ(page.dwXDpi, 200u);
-        EXPECT_EQ(page.dwYDpi, 100u);
+        EXPECT_EQ(page.dwXDpi, c.dwXDpi);
+        EXPECT_EQ(page.dwYDpi, c.dwYDpi);
+
+        std::vector<TIFF_ENTRY> entries;
+        ASSERT_TRUE(ReadTiffEntries(ReadBytes(prepared), &entries));
+        std::vector<uint16_t> tags;
+        for (const TIFF_ENTRY &entry : entries)
+            tags.push_back(entry.wTag);
+        const std::vector<uint16_t> expectedTags = {
+            TIFF_TAG_IMAGE_WIDTH, TIFF_TAG_IMAGE_LENGTH, TIFF_TAG_BITS_PER_SAMPLE, TIFF_TAG_COMPRESSION,
+            TIFF_TAG_PHOTOMETRIC, TIFF_TAG_STRIP_OFFSETS, TIFF_TAG_SAMPLES_PER_PIXEL, TIFF_TAG_ROWS_PER_STRIP,
+            TIFF_TAG_STRIP_BYTE_COUNTS, TIFF_TAG_X_RESOLUTION, TIFF_TAG_Y_RESOLUTION, TIFF_TAG_RESOLUTION_UNIT,
+        };
+        EXPECT_EQ(tags, expectedTags);
+        struct FIELD_VALUE {
+            uint16_t wTag;
+            uint32_t dwValue;
+        };
+        const FIELD_VALUE FIELDS[] = {
+            {TIFF_TAG_IMAGE_WIDTH, c.dwWidth}, {TIFF_TAG_IMAGE_LENGTH, c.dwHeight},
+            {TIFF_TAG_BITS_PER_SAMPLE, 1},     {TIFF_TAG_COMPRESSION, 4},
+            {TIFF_TAG_PHOTOMETRIC, 0},         {TIFF_TAG_SAMPLES_PER_PIXEL, 1},
+            {TIFF_TAG_RESOLUTION_UNIT, 2},
+        };
+        for (const FIELD_VALUE &field : FIELDS) {
+            const TIFF_ENTRY *pEntry = FindTiffEntry(entries, field.wTag);
+            ASSERT_NE(pEntry, nullptr) << field.wTag;
+            EXPECT_EQ(pEntry->dwValue, field.dwValue) << field.wTag;
+        }
+
         STRIPS strips = StripsWithLibtiff(prepared, 0);
         ASSERT_EQ(strips.aqwOffsets.size(), 1u);
         std::string strip = ReadBytes(prepared).substr(strips.aqwOffsets[0], strips.aqwByteCounts[0]);
@@ -123,14 +177,15 @@
 TEST_P(PrepareKinds, Group4FileOfTheSamePixels)
 {
     const PREPARE_CASE &c = GetParam();
-    BILEVEL image = MakeImage(PATTERN_TEXT, 1728, 80, 7);
+    BILEVEL image = MakeImage(PATTERN_TEXT, c.dwWidth, c.dwHeight, 7);
     std::string source = Path("source.tif"), prepared = Path("prepared.tif");
     WriteWithLibtiff(source, {image}, c.options);
     PREPARED_PAGE result;
-    ASSERT_EQ(Prepare(source, 0, prepared, &result, c.bCompact), 1) << result.reason;
+    ASSERT_EQ(Prepare(source, 0, prepared, &result, c.bCompact, false, 0x7FFFFFFF, c.dwXDpi, c.dwYDpi), 1)
+        << result.reason;
     EXPECT_FALSE(result.bDamaged);
-    ExpectGroup4File(prepared, result);
-    EXPECT_TRUE(LookWithLibtiff(prepared, 0) == LookWithLibtiff(source, 0));
+    ExpectGroup4File(prepared, result, c);
+    ExpectSameLook(LookWithLibtiff(prepared, 0), LookWithLibtiff(source, 0));
     ExpectLibraryTakes({prepared});
 }
 
